Some checks on the shop's car switch pass even when the switch goes wrong. Opposite arrows sent mid-switch cancel out, so a shop that accepts both still passes. A test can wait for a switch that never started, and it carries on after one that never ends. The second tap is not shown to fall inside the switch, the decal check accepts a missing texture, and the move between cars 4 and 5 compares only paint. These tests should fail in such cases, with no check dropped and the shop itself unchanged.

The tests drive the showcase by calling the arrow handlers and then calling `FinishSwitch`, which steps the world 70 frames and asserts that `isSwitching()` is false. Several of the conclusions they draw afterwards are weaker than their comments claim. The checks hold for a correct shop, but they also hold for some broken ones, and a regression test is only useful if it tells the two apart.

The clearest case is in the wrap-around test. While the switch from car 7 to car 0 runs, it sends a right arrow and then a left arrow, and only then compares `nowSelectCar` with 0. If the shop ignores both, the index is 0. If the shop wrongly accepts both, the index goes from 0 to 1 and back to 0, and the same comparison passes. So the one check meant to prove that arrows are ignored cannot see the most obvious way for that rule to break.

The fix is to compare after each arrow. With a shop that takes both, the first comparison then sees 1 where 0 is expected and fails. With a correct shop, both comparisons see 0. Sending two right arrows instead would also avoid the cancellation, but it would no longer exercise the left handler during a switch, so I keep both directions and check them separately.

I also want the precondition stated. An arrow is only supposed to be ignored while a switch runs, so the helper that sends the arrows first asserts `isSwitching()`. I call it twice: once right after the arrow that starts the switch, before any frame has passed, and once after a single `world.Step()`, when the clips are under way. One frame is a safe choice, because the following wait has to cover two clips that take just under a second.

The second weakness is in `FinishSwitch` itself. Asserting that no switch is running is also satisfied when no switch ever started. The test that leaves the shop without continue shows the consequence: it starts with car 2 stored, presses the right arrow, waits, goes back twice and expects the stored car to be 2. If the arrow did nothing, the shown car would stay 2, the stored car would be 2 as well, and the test would pass without having had a different car on show.

I therefore give `FinishSwitch` the car the switch should end on. For that test the argument is 3, so an arrow that does nothing leaves the index at 2 and fails at the wait, before the stored value is looked at. The helper also checks that exactly one showcase car is alive and that it sits in the expected slot. The loop over the eight cars already makes those two checks by hand, so moving them into the helper keeps them there and extends them to the other switches.

The third problem is what happens after a failed wait. In googletest, a failed `ASSERT_FALSE` inside a helper returns from that helper only, and the existing comment admits that the checks after it still run. A switch that never ends would then produce a string of follow-on failures that hide the first one, because further arrows are ignored in that state. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point and reports the line of the caller. Returning a `bool` and asserting on it would also work, but the macro keeps the messages inside the helper, and the comment has to change to describe the new arrangement.

The locked-car test has a similar unstated assumption. Its second tap is described as falling during the switch, yet nothing at that point confirms that the switch still runs. `Tap` steps 20 frames itself, so the first tap has already used up some of the time. I assert `isSwitching()` just before the second tap. I do not assert it afterwards, because another 20 frames have passed by then and the exact clip lengths would have to be checked first.

The customisation test compares car 4's `_DecalTex` with `Textures::Find("tiehua1")`. `Find` returns nullptr for an unknown name, and `GetTexture` can return nullptr too, which this test relies on for the stock look. If the texture were missing from the content, nullptr would be compared with nullptr and the check would pass with no decal on the car. Looking the texture up first and asserting that it exists removes that case. The content probably registers it at start-up, since the test asks for it by name, so a correct program is unaffected.

The same test then moves to car 5 and back to car 4 to show that each car keeps its own look, but it compares only the hue. A decal or window colour carried over to car 5 would go unnoticed. I add the stock expectations for car 5, a null `_DecalTex` and white `_ChangeColor`, together with stored choices of 0 for kinds 1 and 2. On the return to car 4, the decal and `windowsColor[4]` are compared beside the 0.46 hue. These checks pin what the materials hold after each switch, not which step of the shop wrote it.

I considered asserting `isSwitching()` at the start of `FinishSwitch` as well. It would catch a switch that never began, but it would also make the locked-car test depend on the switch outlasting the second tap, which is a timing claim that test does not need. The expected car gives the same protection through the index without that dependency.

Nothing outside the tests has to change: the handlers, `isSwitching()`, `nowSelectCar` and `showCar` are already public on `ShopScreenManger`. The important thing to confirm is that `isSwitching()` is already true when the arrow handler returns. That should hold, since the flag is described as the one the arrows wait for and the present test already sends its extra arrows before any frame passes. If the new assertion failed there, it would point to a real gap in which a quick second press gets through.

@@ -12,12 +12,26 @@
 // appears only at the end.
 class ShopShowcase : public ShopFixture {
 protected:
-    // Lets a running car switch finish (its two clips take under a second).
-    void FinishSwitch() {
+    // Lets a running car switch finish (its two clips take under a second) and checks that it ended
+    // on `car`, with that car alone in the showcase. Without the expected car, an arrow that did
+    // nothing would look like a finished switch.
+    // A failed ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    void FinishSwitch(int car) {
         world.Step(70);
-        // A failed ASSERT leaves only this helper, not the calling test, so the checks after it
-        // still run.
-        ASSERT_FALSE(shop->isSwitching());
+        ASSERT_FALSE(shop->isSwitching()) << "the switch to car " << car << " still runs";
+        ASSERT_EQ(shop->nowSelectCar, car);
+        EXPECT_EQ(LiveShowcaseCars(), 1) << "only the shown car exists";
+        EXPECT_TRUE(shop->showCar[car]) << "car " << car << " is not on show";
+    }
+    // Sends both arrows during a switch to `car` and checks the index after each one. A step right
+    // and a step left cancel out, so one check after both would pass even if both were taken.
+    void ExpectArrowsIgnored(int car) {
+        ASSERT_TRUE(shop->isSwitching()) << "arrows are ignored only during a switch";
+        shop->SelectRightButtonUIOnClick();
+        EXPECT_EQ(shop->nowSelectCar, car) << "the right arrow was taken";
+        shop->SelectLeftButtonUIOnClick();
+        EXPECT_EQ(shop->nowSelectCar, car) << "the left arrow was taken";
     }
     int LiveShowcaseCars() const {
         int n = 0;
@@ -35,23 +49,22 @@
     ASSERT_EQ(shop->nowSelectCar, 0);
     shop->SelectLeftButtonUIOnClick();
     EXPECT_EQ(shop->nowSelectCar, 7);
-    FinishSwitch();
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(7));
     shop->SelectRightButtonUIOnClick();
     EXPECT_EQ(shop->nowSelectCar, 0);
-    // A second message during the switch waits for nothing and changes nothing.
-    shop->SelectRightButtonUIOnClick();
-    shop->SelectLeftButtonUIOnClick();
-    EXPECT_EQ(shop->nowSelectCar, 0);
-    FinishSwitch();
-    EXPECT_EQ(LiveShowcaseCars(), 1);
+    // A further message during the switch changes nothing, neither before the first frame of the
+    // switch nor once its clips are under way.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsIgnored(0));
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsIgnored(0));
+    // The ignored arrows are not kept for later either: the switch still ends on car 0.
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(0));
     for (int k = 1; k <= 8; ++k) {
         shop->SelectRightButtonUIOnClick();
         // The index moves as soon as the arrow is pressed, before the clips run. At k = 8 the
         // remainder is 0, which is the step from car 7 back to car 0.
         EXPECT_EQ(shop->nowSelectCar, k % 8);
-        FinishSwitch();
-        EXPECT_EQ(LiveShowcaseCars(), 1) << "only the shown car exists";
-        EXPECT_TRUE(shop->showCar[k % 8]);
+        ASSERT_NO_FATAL_FAILURE(FinishSwitch(k % 8));
     }
 }
 
@@ -74,10 +87,12 @@
     // two must not be treated as one state.
     EXPECT_FALSE(On(shop->LockCarFlag));
     EXPECT_FALSE(arrows.isEnable) << "the arrows rest during the switch";
-    // A tap during the switch does nothing.
+    // A tap during the switch does nothing. The first tap has already used some frames of the
+    // switch, so make sure that it still runs when the second one starts.
+    ASSERT_TRUE(shop->isSwitching());
     Tap(*arrows.acceptEventObject[1]);
     EXPECT_EQ(shop->nowSelectCar, 1);
-    FinishSwitch();
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(1));
     EXPECT_TRUE(On(shop->LockCarFlag));
     EXPECT_EQ(Shown(shop->BuyCarNeedMoneyNum), "$50000");
     EXPECT_TRUE(arrows.isEnable);
@@ -96,7 +111,7 @@
     // The arrows belong to the car page, so the test goes there from the main page first.
     shop->ShopCarButtonUIOnClick();
     shop->SelectRightButtonUIOnClick();
-    FinishSwitch();
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(3));
     // The first back returns from the car page to the main page, the second leaves the shop.
     shop->ShopBackButtonUIOnClick();
     shop->ShopBackButtonUIOnClick();
@@ -140,7 +155,11 @@
     // to option 0 although paint is on 2.
     EXPECT_TRUE(On(shop->UpCustomFlag[0])) << "the decal tab shows the decal choice";
     shop->UpdateCustomize2OnClick();  // decal 1
-    EXPECT_EQ(Body(4).GetTexture("_DecalTex"), engine::Textures::Find("tiehua1"));
+    // Find gives nullptr for an unknown name, and a car without a decal has nullptr too, so the
+    // texture must exist for the comparison to mean anything.
+    const auto decal = engine::Textures::Find("tiehua1");
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(Body(4).GetTexture("_DecalTex"), decal);
     shop->WindowButtonUIOnClick();
     shop->UpdateCustomize5OnClick();  // window 4
     EXPECT_EQ(Tyre(4).GetColor("_ChangeColor"), ShopScreenManger::windowsColor[4]);
@@ -151,12 +170,19 @@
     // Back to the car page comes first, then one step right to car 5, whose stock hue of 0.06
     // shows that car 4's paint did not carry over.
     shop->SelectRightButtonUIOnClick();
-    FinishSwitch();
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(5));
     EXPECT_FLOAT_EQ(Body(5).GetFloat("_HueShift"), 0.06f);
+    // Car 4's decal and window colour must not carry over either.
+    EXPECT_EQ(Body(5).GetTexture("_DecalTex"), nullptr);
+    EXPECT_EQ(Tyre(5).GetColor("_ChangeColor"), engine::Color(1, 1, 1, 1));
     EXPECT_EQ(GameData::ReadSelectCustomze(5, 0), 0);
+    EXPECT_EQ(GameData::ReadSelectCustomze(5, 1), 0);
+    EXPECT_EQ(GameData::ReadSelectCustomze(5, 2), 0);
     shop->SelectLeftButtonUIOnClick();
-    FinishSwitch();
+    ASSERT_NO_FATAL_FAILURE(FinishSwitch(4));
     EXPECT_FLOAT_EQ(Body(4).GetFloat("_HueShift"), 0.46f);
+    EXPECT_EQ(Body(4).GetTexture("_DecalTex"), decal);
+    EXPECT_EQ(Tyre(4).GetColor("_ChangeColor"), ShopScreenManger::windowsColor[4]);
     // The second argument is the kind of choice: 0 paint, 1 decal, 2 window. Car 4 therefore reads
     // back 2, 1 and 4.
     EXPECT_EQ(GameData::ReadSelectCustomze(4, 0), 2);
